The progress output is a poor guide to how long a processor's writing will still take. On a terminal the time left reads "0 s left" before any progress has been made, just as it does at the end, and a long wait is a bare count of seconds. Plain lines and JSON progress give no time left at all. Every style should report it: the text styles in minutes or hours once it is long enough, JSON as whole seconds in a "secondsLeft" field. While it cannot be estimated, text should say so and JSON should give null.

The time left is worked out in `progress` as `seconds * (255 - progress) / progress`, and it falls back to 0 when `progress` is 0. Only the terminal branch uses the value, where `%4.0f s left` prints it. The plain and JSON branches follow with the percentage, the bytes and either the rate or the seconds spent, so the estimate is computed for them and then dropped.

The fallback is the main problem. A call with progress 0 prints "0 s left", and so does a call with progress 255, where the formula really gives 0. One text therefore stands for both "nothing is known yet" and "this is finished". The same happens when some progress arrives with `seconds` still at 0, because the product is then 0 as well. A user who sees that at the start probably learns to ignore the field.

Rounding adds a smaller case of the same kind. At progress 254 after 100 s the formula gives about 0.39, and `%4.0f` prints that as 0, although the line shows 99 %. I want 0 to mean the end and nothing else, so I round up to whole seconds. That call then reads "1 s left", and 0 appears only once `progress` reaches 255.

An unknown estimate needs its own representation, and `std::optional<long long>` says it directly. A negative number as a marker would also work, but each of the three branches would have to remember to test for it before printing. `secondsLeft` checks for the end first and returns 0 there whatever `seconds` holds, then returns `std::nullopt` when there is no progress or no time to base a rate on. That second check also keeps the division safe, so the guard moves along with the formula. Values above 255 count as the end instead of giving a negative time.

Long waits should be readable too. After 4 s at progress 5 the estimate is 4 * 250 / 5, which is 200 s. Today the terminal shows " 200 s left", and the new text is "3 min 20 s left". Early estimates can be much larger: 60 s at progress 1 gives 15240 s, which becomes "4 h 14 min left". I stop at two units, because seconds beside hours would claim a precision that this kind of extrapolation does not have. The second unit always has two digits, so 185 s reads "3 min 05 s". Below a minute the form stays plain seconds: 10 s at progress 51 still gives "40 s left".

The terminal line needs care because it starts with '\r' and overwrites the previous text without clearing it. Once the length of the time varies, a short text after a long one would leave stray letters at the end of the line. I therefore pad the field to the length of "time left unknown", which is 17 characters. The longest minute form, "59 min 59 s left", has 16, and so has any form with two-digit hours, so the padding covers every realistic change from one text to the next. An escape sequence that clears to the end of the line would do it as well, but the line uses none today, and a fixed width is enough.

Width matters in the other direction too, since a line that wraps can no longer be redrawn with '\r'. With the other fields at their usual widths the terminal line grows from 65 to 71 columns, which still fits a terminal of 80. That is also why the unknown text is short and does not explain why there is no estimate.

For plain lines I append the same text after the rate. The earlier columns keep their positions, so anything that reads them from the left still finds them. The tenth check above these prints is untouched, so the time left shows up only on the lines that are printed anyway. The first line of a processor will often say "time left unknown", which is honest and better than leaving the field out, because every line then has the same fields.

For JSON I add `secondsLeft` after `seconds`, as a whole number or null. A program could try to derive it from `percent` and `seconds`, but `percent` is rounded down. At progress 5 it is 1, and 4 s at 1 % suggests 396 s where the finer value gives 200. Null suits the missing case because the failure objects in this output already use null for values they do not have. The number stays unformatted, since a program can format it itself, and the existing fields keep their names, order and formats.

I leave the rate alone. With no time elapsed it is still 0, but the byte count stands beside it and nobody plans around it the way they do around a time left. The old comment spoke of both estimates staying 0, so it has to be rewritten, and the comment at the top of the source should say that each style now carries the time left.

The helpers belong in the anonymous namespace beside `namesText`. They need nothing from the object, and keeping them there leaves the class interface as it is. `secondsLeft` decides the value once, while `leftText` and `leftJson` only choose how to show it, so the styles cannot disagree about when an estimate exists.

A test should call `progress` in each style with progress 0, with progress 51 after 10 s, with progress 5 after 4 s, with progress 254 after 100 s and with progress 255. The JSON values are then null, 40, 200, 1 and 0. The calls that limit output by tenths need a fresh reporter or a screen in between, because progress 0 and 5 fall in the same tenth. A redraw from the unknown text to "40 s left" should also show the padding. Whether any existing check compares a whole progress line still has to be looked up, since the text deliberately changes there.

@@ -4,13 +4,16 @@
  * also sent to standard error. A terminal progress line is redrawn in place and left open, so the
  * other outputs first call endLine to start on a fresh line. lastTenth_ limits plain and JSON
  * progress to one line per ten percent, and each screen clears it. Text from outside the program
- * passes through ShownText before it is printed.
+ * passes through ShownText before it is printed. Progress carries the time left in every style;
+ * secondsLeft estimates it once, and while it cannot, the text styles say so and JSON has null.
  */
 #include "cli/Reporter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/ShownText.h"
 #include "update/FailureFields.h"
@@ -49,6 +52,43 @@
   std::string text;
   for (const QJsonValue& name : names) text += (text.empty() ? "" : ", ") + name.toString().toStdString();
   return text.empty() ? "none" : text;
+}
+
+constexpr char kLeftUnknown[] = "time left unknown";
+// The terminal pads the time left to this width; "59 min 59 s left" is one shorter.
+constexpr int kLeftWidth = static_cast<int>(sizeof(kLeftUnknown) - 1);
+
+// The whole seconds a processor's writing still takes, or nothing while that cannot be estimated.
+// The rate so far is assumed to hold: after 10 s at progress 51, 10 * 204 / 51 gives 40 s.
+std::optional<long long> secondsLeft(int32_t progress, double seconds) {
+  if (progress >= 255) return 0;
+  // Without progress or time there is no rate to go by, and nothing is divided by zero.
+  if (progress <= 0 || seconds <= 0) return std::nullopt;
+  // Rounded up, so that 0 is kept for the end: 0.4 s still counts as 1 s.
+  return static_cast<long long>(std::ceil(seconds * (255 - progress) / progress));
+}
+
+std::string twoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "40 s", "3 min 05 s" or "1 h 02 min": an estimate needs no more than two units.
+std::string timeText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (hours == 0) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(hours) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The time left for the terminal and the plain lines.
+std::string leftText(const std::optional<long long>& left) {
+  return left ? timeText(*left) + " left" : std::string(kLeftUnknown);
+}
+
+// The time left as a JSON value: a number of seconds, or null for none.
+std::string leftJson(const std::optional<long long>& left) {
+  return left ? std::to_string(*left) : std::string("null");
 }
 
 }  // namespace
@@ -105,14 +145,15 @@
   // shows 100 %.
   const int percent = progress * 100 / 255;
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-  // The time left assumes the rate so far holds: after 10 s at progress 51, 10 * 204 / 51 gives 40
-  // s. With no progress or no time yet, the estimates stay 0 and nothing is divided by zero.
-  const double left = progress > 0 ? seconds * (255 - progress) / progress : 0;
+  // With no time yet the rate stays 0. The time left is 0 only at the end, and empty while there
+  // is nothing to estimate it from.
+  const std::optional<long long> left = secondsLeft(progress, seconds);
   if (style_ == Style::Terminal) {
     // The leading '\r' returns to the start of the line, so each call overwrites the last one;
-    // lineOpen_ tells endLine that a '\n' is owed.
-    std::printf("\r  %-15s %3d %%  %8llu bytes  %6.0f B/s  %4.0f s left ", processorName(processor), percent,
-                static_cast<unsigned long long>(bytes), rate, left);
+    // lineOpen_ tells endLine that a '\n' is owed. The time left varies in length, so it is padded:
+    // a short one would otherwise leave the end of a longer one standing.
+    std::printf("\r  %-15s %3d %%  %8llu bytes  %6.0f B/s  %-*s ", processorName(processor), percent,
+                static_cast<unsigned long long>(bytes), rate, kLeftWidth, leftText(left).c_str());
     lineOpen_ = true;
     std::fflush(stdout);
     return;
@@ -122,12 +163,13 @@
   if (tenth == lastTenth_) return;
   lastTenth_ = tenth;
   if (style_ == Style::Json)
-    std::printf("{\"type\":\"progress\",\"processor\":%s,\"percent\":%d,\"bytes\":%llu,\"seconds\":%.1f}\n",
+    std::printf("{\"type\":\"progress\",\"processor\":%s,\"percent\":%d,\"bytes\":%llu,\"seconds\":%.1f,"
+                "\"secondsLeft\":%s}\n",
                 ShownText::json(processorName(processor)).c_str(), percent, static_cast<unsigned long long>(bytes),
-                seconds);
+                seconds, leftJson(left).c_str());
   else
-    std::printf("  %-15s %3d %%  %llu bytes  %.0f B/s\n", processorName(processor), percent,
-                static_cast<unsigned long long>(bytes), rate);
+    std::printf("  %-15s %3d %%  %llu bytes  %.0f B/s  %s\n", processorName(processor), percent,
+                static_cast<unsigned long long>(bytes), rate, leftText(left).c_str());
   std::fflush(stdout);
 }
 
